The step-by-step rewrite exists so that a reduction can be checked by eye, yet `Math` hands back just the final text. When its answer differs from the evaluator's, whoever investigates has to redo the replacements by hand or work in a debugger. Setting the environment variable `STEPWISE_TRACE` to anything but an empty text or `0` should make `Math` print the expression, each replacement with the text it leaves, and the result to standard error. Steps inside parentheses or arguments should be distinguishable from outer ones. Results and log lines must not change, and without the variable nothing extra is printed.

`Math` copies the expression into `s`, calls `reduce(s)`, stores `metMalformedRun` and `longestText`, and returns `s`. All the intermediate texts are overwritten on the way. For a reference meant to be checked by eye, those intermediate texts are the most useful thing it produces. When it disagrees with the evaluator, the question is which replacement went a different way, and the returned string cannot answer that.

The text is replaced in three places: the operator replacement in `binaryPass`, the parenthesis replacement in `reduce`, and the call replacement in `callPass`. Each of them does `s.replace(...)` and then raises `gLongest` to the new size. That repeated pair is a natural point to observe a step, so I put it into one helper, `replaceStep`, which takes the position, the length, the new text and a short step name. The helper performs the same replacement and the same `gLongest` update, and it also reports the step when tracing is on. Three separate print statements would work too, but one of them could easily drift away from the others.

The switch has to live somewhere, and a new member or constructor argument would mean changing the class declaration and then every test that wants a trace. An environment variable suits the situation better: a failing test or fuzz input can be run again with `STEPWISE_TRACE=1`, without touching its source. `Math` reads the variable at the start of each call and keeps the answer in `gTrace`, which follows the file's existing habit of per-call globals such as `gMalformedRun` and `gLongest`. An unset variable, an empty value and `0` all mean off.

The output goes directly to `stderr` and not through `eng::logLine`. That function writes to a sink which a test can replace or capture, and a comparison with the evaluator may well look at the log lines too. If trace lines landed there, switching the trace on could change the outcome of the very test being investigated. The default sink also writes to standard error, so in an ordinary run the diagnostic messages and the steps appear in the same stream.

Take `10-2*-3`. Today `Math` returns `16` and shows nothing else. With the trace on, it first prints `Math: 10-2*-3`, then an indented `mulDiv: -2*-3 -> +6 gives 10+6`, then `addSub: 10+6 -> 16 gives 16`, and finally `result: 16`. The first step is the interesting one, because the minus of the first token is the subtraction of the text before it, and the inserted `+` is what keeps the operation alive. A reader of the final `16` has no way to see that this rule was applied.

Nesting needs some care. `reduce` calls itself on `inner`, a separate copy of what stands between the parentheses, so the text printed for such a step is the inner text and not the whole expression. Without a marker, a line ending in `gives 4` could be taken for the state of the full expression. I therefore count the depth with a small scope object at the top of `reduce` and indent each step by two spaces per level. A scope object restores the count however `reduce` is left.

For `2*(1+3)` the present lines return `8` silently, and the new ones still return `8`. The trace shows `addSub: 1+3 -> 4 gives 4` with four spaces in front, because it happens inside the recursive call. After it come `group: (1+3) -> 4 gives 2*4` and `mulDiv: 2*4 -> 8 gives 8`, each with two spaces. The inner steps come before the replacement that uses them, which is the order in which the work is done. Arguments that need reducing probably follow the same pattern, since they should also pass through `reduce`.

Fuzz inputs can contain any byte, including newlines and zero bytes. Printed raw, a newline would split a step over two lines, and a zero byte would cut it short in `fprintf`. `appendVisible` therefore writes every byte outside printable ASCII as a hexadecimal escape. This affects the printed copy alone; `s` itself is never escaped.

The cost matters only when someone asks for the trace. Each step prints the complete current text, so the long-text test, which passes `+(1/3)` repeated 400 times, would produce a great deal of output with the variable set. I accept that, because a shortened text could hide the very place where the two evaluators part ways. With the variable unset, a step builds no trace text, and the extra work is one environment lookup per call, the depth count in `reduce` and the checks of `gTrace` at each step.

A test should run the same expressions with the variable unset and set, and require equal return values, equal `longestText` and equal `metMalformedRun`. With standard error captured, `10-2*-3` pins the step format and the inserted `+`, while `2*(1+3)` pins the indentation and the order of the steps. An empty value and `0` should both print no trace. An input with a newline in it should still give one line per step.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -99,7 +100,69 @@
   out.append(buf, static_cast<size_t>(len));
 }
 
+// Whether the running Math prints its steps. They go straight to standard error, not through
+// eng::logLine, so that a test which captures the log lines reads the same ones either way.
+bool gTrace = false;
+size_t gTraceDepth = 0;  // how many calls of reduce are open
+
+struct depthScope {
+  depthScope() { ++gTraceDepth; }
+  ~depthScope() { --gTraceDepth; }
+};
+
+bool traceWanted() {
+  const char* v = std::getenv("STEPWISE_TRACE");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Bytes outside printable ASCII are written as hexadecimal escapes: a step stays on one line.
+void appendVisible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    char buf[16];
+    int len = std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+    out.append(buf, static_cast<size_t>(len));
+  }
+}
+
+void traceText(std::string line, std::string_view text) {
+  if (!gTrace) return;
+  appendVisible(line, text);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Replaces len characters at pos by the given text; every step of a reduction is made here.
+void replaceStep(std::string& s, size_t pos, size_t len, std::string_view with,
+                 const char* step) {
+  std::string line;
+  if (gTrace) {
+    line.assign(2 * gTraceDepth, ' ');
+    line.append(step).append(": ");
+    appendVisible(line, std::string_view(s).substr(pos, len));
+    line.append(" -> ");
+    appendVisible(line, with);
+    line.append(" gives ");
+  }
+  s.replace(pos, len, with);
+  gLongest = std::max(gLongest, s.size());
+  traceText(std::move(line), s);
+}
+
 enum class binOp { mulDiv, addSub, compare, logicalAnd, logicalOr };
+
+const char* stepName(binOp op) {
+  switch (op) {
+    case binOp::mulDiv: return "mulDiv";
+    case binOp::addSub: return "addSub";
+    case binOp::compare: return "compare";
+    case binOp::logicalAnd: return "logicalAnd";
+    case binOp::logicalOr: return "logicalOr";
+  }
+  return "";
+}
 
 // Length of the operator of this pass at position i, or 0.
 size_t operatorAt(binOp op, std::string_view s, size_t i) {
@@ -184,8 +247,7 @@
     if (s[i] == '-' && i > 0 && (isAlnum(s[i - 1]) || s[i - 1] == '.') && tmp[0] != '-') {
       tmp.insert(tmp.begin(), '+');
     }
-    s.replace(i, bEnd - i, tmp);
-    gLongest = std::max(gLongest, s.size());
+    replaceStep(s, i, bEnd - i, tmp, stepName(op));
     return true;
   }
   return false;
@@ -228,14 +290,18 @@
 std::string stepwiseRewrite::Math(std::string_view expr) {
   gMalformedRun = false;
   gLongest = expr.size();
+  gTrace = traceWanted();
   std::string s(expr);
+  traceText("Math: ", s);
   reduce(s);
+  traceText("result: ", s);
   metMalformedRun = gMalformedRun;
   longestText = gLongest;
   return s;
 }
 
 void stepwiseRewrite::reduce(std::string& s) {
+  depthScope depth;
   std::string tmp;
   while (callPass(s, true)) {
   }
@@ -250,8 +316,7 @@
     }
     std::string inner = s.substr(open + 1, close - open - 1);
     reduce(inner);
-    s.replace(open, close - open + 1, inner);
-    gLongest = std::max(gLongest, s.size());
+    replaceStep(s, open, close - open + 1, inner, "group");
   }
   // Every replacement of these passes turns two tokens and an operator into one token, so a
   // pass ends after at most as many steps as the text has characters.
@@ -286,8 +351,7 @@
     std::string args = s.substr(open + 1, close - open - 1);
     double r = callFunction(name, args);
     std::string text = textForm(r);
-    s.replace(nameStart, close - nameStart + 1, text);
-    gLongest = std::max(gLongest, s.size());
+    replaceStep(s, nameStart, close - nameStart + 1, text, "call");
     return true;
   }
   return false;
